The shared identification number tests cover only one search that runs to its end, and there the meters' colliding E5s reach the gateway as one clean E5. Please also cover the ordinary case, where the collision itself reaches the engine: two shared numbers, one held by three meters, with a single meter on the number right after a shared one. Also cover a full line of 250 meters, two to a number, which must finish rather than count as noise. In the finishing searches, check that the shared numbers are reported once each, in search order.

The finishing test in this file wires its own responder into `rig.link->respond`. The lambda hands each frame to `rig.line`, turns an empty answer into `gateway::kNo_Slave`, and replaces the collision bytes with a single E5 whenever a select names all eight digits. That last replacement is what the test is about, but it is fixed inside the lambda. A second test on the same kind of line would have to copy the whole responder just to leave one condition out.

The gap is in what that replacement hides. With meters 2 and 3 both on 55555500, the select of that number comes back as E5, and the collision only shows up in the REQ_UD2 that follows. The more ordinary path, where the select at the last digit is itself garbled, is not exercised by a search that goes on to `Scan_End::Finished`. The engine header describes both as ways to meet a shared number: a collision at the last level, or a garbled reply of the meter selected there. Both deserve a search that finishes.

I want the choice to belong to `Line_Rig`, since the rig already owns the `line` member. A `Connect` member takes a `Shared_E5` value, `Garbled` or `Clean`, and installs the responder. An enum reads better at the call than a bare `true`, and it says which physical effect is being played. The lambda captures `this`, which is safe because each rig is a local variable that stays in place for the whole test.

For the existing test, `Connect(Shared_E5::Clean)` gives the same answers as the present lambda. The select of 55555500 still yields E5, a frame without an answering meter still yields NO_SLAVE, and anything else passes through. With `Shared_E5::Garbled`, the same select yields `Collision_Bytes()` unchanged, so the engine sees the collision directly. A responder that plays pure noise has no meters behind it, so I do not try to fold that kind of line into the option.

The second weakness is how the report is checked. The present test counts reports equal to `{5, 0x55555500, 0, 2}` and expects 1. That proves this one number was reported once, but it would not notice an extra report for some other number, and with several shared numbers it says nothing about their order. A `Reported` helper that lists the numbers of all event 5, kind 2 reports with found 0 covers both points in one comparison.

For the existing line, `Reported()` has to equal "55555500". A missing report gives an empty string, a repeated one gives the number twice, and a stray 55555501 would appear next to it, so the new check is stricter than the count it replaces. The value is formatted as hexadecimal because the notification carries the BCD digits read that way, and it is padded to eight digits so that it lines up with `Shared()`. Nothing in the finishing test needs `std::count` afterwards, so the `<algorithm>` include can go.

The garbled case uses 55555500 twice, 55555501 once, 73000009 three times and 99999999 once. I choose 55555501 because it differs from a shared number only in the last digit, so it is lost if the search leaves that level too early. 73000009 ends in the last digit of its level and has three meters, which checks that the search climbs back up and that "several" does not mean exactly two. The expected result is 55555501 and 99999999 read, and 55555500 and 73000009 named in that order.

None of this should trip the limit on collisions in a row. The header sets `kMost_Collisions_In_A_Row` to 24 and explains that the way down to a meter collides at most seven times, with a shared number not counted. The line also gives definite answers, because no meter starts with the digit 0 and the search meets NO_SLAVE there. That matters, since shared numbers are only named on a line that has answered definitely.

The other case sits on the boundary. `kMost_Shared_Numbers` is 125, justified in the header by 250 meters on a line with two to a number. A line that collides everywhere has to end as too noisy, but a real full line must not. If the comparison were off by one, a legitimate installation would be cut short at its last number, and a test that only goes past the limit would probably not point at that.

I build that line from the constant, with numbers 10000000 to 10000124 and primary addresses 1 to 250. An assertion that there are 250 meters ties the constant to the reason given for it. The search has to finish, read no meter, and give the same 125 numbers in the same order from both `Shared()` and `Reported()`. The numbers run consecutively, so the expected list can be collected while the meters are made, and the test needs `<vector>` and `<utility>` for building and moving them.

Everything stays within the test file, and the engine is not touched. I keep the error text attached to each check for `Scan_End::Finished`, because an early end is the likeliest way for these searches to fail and the text says why. The one thing to confirm on the first run is that the full line stays well inside the 100000 steps `Run` allows. I expect it to, since 125 numbers sit close together and need only a few hundred selects.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
-#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fakes.h"
 #include "mbus_line.h"
@@ -29,9 +30,24 @@
   return true;
 }
 
+// How the E5s of meters that share a number reach the gateway when a select names it.
+enum class Shared_E5 { Garbled, Clean };
+
 struct Line_Rig : Engine_Rig {
   gateway_sim::MBus_Line line;
   explicit Line_Rig(std::vector<gateway_sim::Scripted_Meter> meters) : line(std::move(meters)) {}
+
+  // Puts the line's meters behind the gateway.
+  void Connect(Shared_E5 shared) {
+    link->respond = Gateway_Answers([this, shared](const QByteArray& in) -> std::optional<QByteArray> {
+      const auto answer = line.Handle_Frame(in.toStdString());
+      if (answer.bytes.empty()) return Bytes(gateway::kNo_Slave);
+      if (shared == Shared_E5::Clean && Is_Select(in) && Names_A_Number(in) &&
+          answer.bytes == gateway_sim::MBus_Line::Collision_Bytes())
+        return QByteArray("\xE5");
+      return Bytes(answer.bytes);
+    });
+  }
 
   std::string Read() const {
     QStringList ids;
@@ -41,6 +57,14 @@
   std::string Shared() const {
     QStringList numbers;
     for (const QString& number : engine->Shared_Numbers()) numbers << number;
+    return numbers.join(' ').toStdString();
+  }
+  // The numbers reported as shared (event 5, kind 2), in the order of the reports.
+  std::string Reported() const {
+    QStringList numbers;
+    for (const Report& report : reports)
+      if (report.event == 5 && report.found == 0 && report.kind == 2)
+        numbers << QString::number(uint32_t(report.value), 16).rightJustified(8, QLatin1Char('0'));
     return numbers.join(' ').toStdString();
   }
   int Selects_Sent() const {
@@ -56,21 +80,30 @@
 // is no noise either: the meters after it are read.
 TEST(Scan_Shared_Number_Machine, Collision_Hidden_Behind_One_E5_Is_Named) {
   Line_Rig rig({Meter(1, "12345678"), Meter(2, "55555500"), Meter(3, "55555500"), Meter(4, "99999999")});
-  rig.link->respond = Gateway_Answers([&](const QByteArray& in) -> std::optional<QByteArray> {
-    const auto answer = rig.line.Handle_Frame(in.toStdString());
-    if (answer.bytes.empty()) return Bytes(gateway::kNo_Slave);
-    if (Is_Select(in) && Names_A_Number(in) && answer.bytes == gateway_sim::MBus_Line::Collision_Bytes())
-      return QByteArray("\xE5");
-    return Bytes(answer.bytes);
-  });
+  rig.Connect(Shared_E5::Clean);
   ASSERT_TRUE(rig.Start(saSecondaryAddress));
   rig.Run();
   ASSERT_FALSE(rig.engine->InScan());
   EXPECT_EQ(rig.engine->End_Reason(), Scan_End::Finished) << rig.engine->Error_Text().toStdString();
   EXPECT_EQ(rig.Read(), "12345678 99999999");
   EXPECT_EQ(rig.Shared(), "55555500");
-  const Engine_Rig::Report named{5, 0x55555500, 0, 2};
-  EXPECT_EQ(std::count(rig.reports.begin(), rig.reports.end(), named), 1);
+  EXPECT_EQ(rig.Reported(), "55555500");
+}
+
+// The E5s of a shared number can also arrive garbled, a collision at the last digit as at
+// those before it. Two or three meters on a number name it alike, and the single meter on
+// the very next number is still read.
+TEST(Scan_Shared_Number_Machine, Collision_At_The_Last_Digit_Is_Named) {
+  Line_Rig rig({Meter(1, "55555500"), Meter(2, "55555500"), Meter(3, "55555501"), Meter(4, "73000009"),
+                Meter(5, "73000009"), Meter(6, "73000009"), Meter(7, "99999999")});
+  rig.Connect(Shared_E5::Garbled);
+  ASSERT_TRUE(rig.Start(saSecondaryAddress));
+  rig.Run();
+  ASSERT_FALSE(rig.engine->InScan());
+  EXPECT_EQ(rig.engine->End_Reason(), Scan_End::Finished) << rig.engine->Error_Text().toStdString();
+  EXPECT_EQ(rig.Read(), "55555501 99999999");
+  EXPECT_EQ(rig.Shared(), "55555500 73000009");
+  EXPECT_EQ(rig.Reported(), "55555500 73000009");
 }
 
 // A line that gives definite answers (the first digit 0 meets NO_SLAVE) but collides at every
@@ -95,4 +128,26 @@
   EXPECT_TRUE(rig.link->sent.back().startsWith("Kelvra_Disable_Analyzer_Mode"));
 }
 
+// A full line, two meters to a number, shares as many numbers as a line can: still no noise.
+TEST(Scan_Shared_Number_Machine, A_Full_Line_Of_Shared_Numbers_Is_Named) {
+  std::vector<gateway_sim::Scripted_Meter> meters;
+  QStringList numbers;
+  for (int i = 0; i < int(TMBusScanDecode::kMost_Shared_Numbers); ++i) {
+    const std::string number = std::to_string(10000000 + i);
+    meters.push_back(Meter(2 * i + 1, number.c_str()));
+    meters.push_back(Meter(2 * i + 2, number.c_str()));
+    numbers << QString::fromStdString(number);
+  }
+  ASSERT_EQ(meters.size(), 250u);
+  Line_Rig rig(std::move(meters));
+  rig.Connect(Shared_E5::Garbled);
+  ASSERT_TRUE(rig.Start(saSecondaryAddress));
+  rig.Run();
+  ASSERT_FALSE(rig.engine->InScan());
+  EXPECT_EQ(rig.engine->End_Reason(), Scan_End::Finished) << rig.engine->Error_Text().toStdString();
+  EXPECT_EQ(rig.Read(), "");
+  EXPECT_EQ(rig.Shared(), numbers.join(' ').toStdString());
+  EXPECT_EQ(rig.Reported(), rig.Shared());
+}
+
 }  // namespace
